When part of the map window's scene setup is missing, the window mostly fails without a word. A missing background, canvas, canvas group or button slot logs nothing, nor does a scroll view lost before the move or zoom. The existing errors do not say which level is affected. If no button carries the requested level, the map also slides by its own start position. Make these failures log an error that names the missing part and its effect, and zoom in place for a level without a button. Calls during a running animation should always be ignored silently, even without a scroll view.

The map window depends on references that the scene fills in: the background, the scroll view, the canvas group and the list of level buttons. Each one is an `engine::Ref`, so it reads as none both when it was never set and when its target has been destroyed. The present code checks almost every reference before using it, which prevents crashes. The weakness is what follows a failed check: in most places nothing is logged, so a broken scene looks like a strange animation with no explanation.

The worst case is the level lookup in `ShowAnimScroll`. The vector `m` starts at zero and is only filled when a button carries `keyLevel`. If no button does, `by` is computed from that zero and equals `startScrollPos`. The comment there admits this, but the result has no meaning: the map is moved by its own world position, and nobody is told why.

The numbers from the comment show it. With a start of (100, 50) and a spot of (30, 80), `by` is (70, -30), which is right. If the button for that level is missing, `by` becomes (100, 50) today, so the map heads for (200, 100). I want `by` to be (0, 0) in that case, so the map zooms where it stands, and I want an error that names the level and the number of entries in `levelMapButtons`.

I considered ending the animation at once when the button is missing, as already happens without a scroll view. That is harsher than necessary. The scroll view exists, so zooming, fading and closing still make sense, and only the destination is unknown. Keeping the rest of the sequence also means that listeners of `EndAninEvent` see the usual timing, so only the wrong movement goes away.

To tell "not found" from "found at zero", I keep a pointer to the matching button instead of testing `m` against zero. A spot at exactly (0, 0) is a legitimate position, and for it the offset really is `startScrollPos`. A test of the vector's value would treat that button as missing. The loop still stops at the first button that matches, so a scene with duplicate keys keeps choosing the same one.

The opening check of `ShowAnimScroll` mixes two situations: a missing scroll view and an animation already running. I separate them and test `animating_` first. A call during an animation is dropped deliberately, because that animation raises its own end. Today such a call still logs the scroll view error if the view has disappeared meanwhile. After the separation it returns silently in every case, which matches what the comment promises.

When no animation is running and the scroll view is missing, `EndAninEvent` is still raised immediately and `animating_` is never set. Only the message changes. The current text, "MapWindow: no scroll view in the scene", stays as its beginning, and the new part adds which level's animation is skipped and that its end is raised at once. A listener that reacts to the end therefore behaves as before.

`SetData` has an error for lists of different length, but it gives only the two counts. With five buttons and six records in level order, today's line is "Count levelMapButtons 5 != mapDatas.Length 6". I keep that wording at the front, in case something searches for it, and append "; no button for TreeFarm". With six buttons and five records the addition says that buttons from index 5 on keep their earlier data. Pairing still stops at the shorter list, so every button that got a record before still gets the same one.

An empty entry inside the list is a separate failure that the counts cannot reveal. The loop skips it quietly today, so a level's state never reaches the map although both sizes agree. I log the index together with the level whose state is not shown. The map controller calls `SetData` from more than one place, so this line can repeat for a broken scene. I accept that, because remembering what was already reported would need additional state in the class.

`Show` returns early without a background, and that return is correct, because the window must not take the back key while it is invisible. It is also silent, so a caller sees a window that simply never opens. I add an error before the return. `ShowAnimScroll` calls `Show` as well, so an animation started without a background will report the same problem. The canvas lookup after it gets an error too: without a canvas there is no forced layout, and the positions read next may be stale.

The later steps run some time after the animation starts, so the scroll view can be destroyed in between. `StartMove` and `StartScale` then do nothing, and I let them log which effect is lost. For a level that moves and zooms together this gives two lines, but they describe two different consequences. Neither step should stop the sequence, because closing the window and raising the end must still happen.

`StartClosing` hands a possibly null group to `FadeOutThen`, which calls `done` after its loop even when there was nothing to fade. The window therefore closes abruptly, and I only add an error that says so. The check comes before the task starts, so it reports a group that is already absent at that moment. I leave the callback alone, because the order in which it restores the window does not depend on this.

For the wording I want one small helper in the anonymous namespace that takes the missing part and its effect, so the messages all read alike. A second helper turns a `LevelKey` into text. `LevelKeyName` indexes an array without a bounds check, and an error path should not read out of range when it describes a bad record, so a key outside `LEVEL_COUNT` is written as its number. Both helpers are local to this source file, so the class declaration does not have to change.

Tests can use `engine::Log::Listen` to collect the lines. The most valuable one starts the animation for a level without a button, and checks that the scroll view's position stays at its start during the zoom and that `EndAninEvent` still arrives. Others should cover a list with an empty entry, both directions of the length mismatch, `Show` without a background, and a second `ShowAnimScroll` during an animation, which must log nothing. A level with a proper button should still move by the same offset, such as (70, -30) in the example.

@@ -39,6 +39,21 @@
   done();
 }
 
+// Logs a scene part that is not set or already destroyed, together with what the window does
+// without it, so that the line explains what the player sees.
+void LogMissing(std::string_view part, std::string_view effect) {
+  engine::Log::Error("MapWindow: no " + std::string(part) + " in the scene; " +
+                     std::string(effect));
+}
+
+// The level's name for a log line. A key outside the six levels is written as its number, since
+// LevelKeyName does not check its range.
+std::string LevelText(LevelKey key) {
+  const int index = static_cast<int>(key);
+  if (index < 0 || index >= LEVEL_COUNT) return "level " + std::to_string(index);
+  return std::string(LevelKeyName(key));
+}
+
 }  // namespace
 
 void MapWindow::Start() {
@@ -57,12 +72,27 @@
 
 void MapWindow::SetData(const std::vector<LevelMapData>& mapDatas) {
   // A mismatch is only logged: the loop below stops at the shorter list, so surplus buttons keep
-  // their earlier data.
-  if (levelMapButtons.size() != mapDatas.size())
-    engine::Log::Error("Count levelMapButtons " + std::to_string(levelMapButtons.size()) +
-                       " != mapDatas.Length " + std::to_string(mapDatas.size()));
-  for (std::size_t i = 0; i < mapDatas.size() && i < levelMapButtons.size(); ++i)
-    if (LevelMapButton* button = levelMapButtons[i].get()) button->SetData(mapDatas[i]);
+  // their earlier data and surplus records reach no button. The message says which ones.
+  const std::size_t paired = std::min(levelMapButtons.size(), mapDatas.size());
+  if (levelMapButtons.size() != mapDatas.size()) {
+    std::string message = "Count levelMapButtons " + std::to_string(levelMapButtons.size()) +
+                          " != mapDatas.Length " + std::to_string(mapDatas.size());
+    if (paired < mapDatas.size()) {
+      message += "; no button for";
+      for (std::size_t i = paired; i < mapDatas.size(); ++i)
+        message += " " + LevelText(mapDatas[i].levelKey);
+    } else {
+      message += "; buttons from index " + std::to_string(paired) + " on keep their earlier data";
+    }
+    engine::Log::Error(message);
+  }
+  for (std::size_t i = 0; i < paired; ++i) {
+    if (LevelMapButton* button = levelMapButtons[i].get())
+      button->SetData(mapDatas[i]);
+    else
+      LogMissing("button at index " + std::to_string(i) + " of levelMapButtons",
+                 "the state of " + LevelText(mapDatas[i].levelKey) + " is not shown");
+  }
 }
 
 void MapWindow::Show() {
@@ -70,7 +100,10 @@
   engine::GameObject* root = background.get();
   // Without a root the window never enters the window stack, so it cannot hold the back key while
   // nothing is visible.
-  if (!root) return;
+  if (!root) {
+    LogMissing("background", "the window cannot be shown");
+    return;
+  }
   root->SetActive(true);
   WindowStack::Of(scene()).Push(*this, [this] { TakeBackKey(); });
 }
@@ -99,12 +132,14 @@
 }
 
 void MapWindow::ShowAnimScroll(LevelKey keyLevel) {
+  // A call during a running animation is dropped silently, since that animation raises its own end.
+  if (animating_) return;
   engine::GameObject* view = scrollView.get();
-  if (!view || animating_) {
-    if (!view) engine::Log::Error("MapWindow: no scroll view in the scene");
-    // Without a scroll view the end is raised at once, so listeners are not left waiting. A call
-    // during a running animation is dropped silently, since that animation raises its own end.
-    if (!animating_) EndAninEvent.Invoke();
+  if (!view) {
+    // Without a scroll view the end is raised at once, so listeners are not left waiting.
+    LogMissing("scroll view", "the animation to " + LevelText(keyLevel) +
+                                  " is skipped and its end raised at once");
+    EndAninEvent.Invoke();
     return;
   }
   animating_ = true;
@@ -115,19 +150,31 @@
   }
   // Shown and laid out first: a window never opened before has no layout to read positions from.
   Show();
-  if (engine::Canvas* canvas = engine::RectTransform::Of(*view).canvas()) canvas->ForceUpdate();
+  if (engine::Canvas* canvas = engine::RectTransform::Of(*view).canvas())
+    canvas->ForceUpdate();
+  else
+    LogMissing("canvas above the scroll view", "positions are read without a fresh layout");
   // Kept so that StartClosing can put the map back after the move.
   startScrollPos = view->transform().position();
-  // Stays zero when no button carries keyLevel; the offset is then startScrollPos itself.
-  engine::Vec2 m{};
+  const LevelMapButton* target = nullptr;
   for (const engine::Ref<LevelMapButton>& ref : levelMapButtons)
-    if (LevelMapButton* button = ref.get(); button && button->GetLevelKey() == keyLevel) {
-      m = button->GetPosScrollMap();
+    if (const LevelMapButton* button = ref.get(); button && button->GetLevelKey() == keyLevel) {
+      target = button;
       break;
     }
-  // The offset that brings the level's spot to the view's start position: with a start of (100,
-  // 50) and a spot of (30, 80) the map moves by (70, -30).
-  const engine::Vec3 by{startScrollPos.x - m.x, startScrollPos.y - m.y, 0};
+  // Stays zero when no button carries keyLevel: there is no spot to bring into view, so the map
+  // zooms where it is.
+  engine::Vec3 by{};
+  if (target) {
+    // The offset that brings the level's spot to the view's start position: with a start of (100,
+    // 50) and a spot of (30, 80) the map moves by (70, -30).
+    const engine::Vec2 m = target->GetPosScrollMap();
+    by = {startScrollPos.x - m.x, startScrollPos.y - m.y, 0};
+  } else {
+    engine::Log::Error("MapWindow: none of the " + std::to_string(levelMapButtons.size()) +
+                       " levelMapButtons carries " + LevelText(keyLevel) +
+                       "; the map zooms without moving");
+  }
   if (engine::Mask* mask = maskView.get()) mask->SetEnabled(false);
   // FlyingShip moves from 1 s to 3 s and zooms from 2 s to 4 s, so the two overlap for one second.
   // The other levels move and zoom together from 2 s to 4 s. Closing begins at 4 s in both cases.
@@ -146,17 +193,29 @@
   }
 }
 
+// The scroll view may be destroyed after ShowAnimScroll. StartMove and StartScale then only log it:
+// the chain goes on, so the window still closes and raises its end.
 void MapWindow::StartMove(engine::Vec3 by) {
-  if (engine::GameObject* view = scrollView.get())
-    engine::TweenManager::Of(scene()).Move(*view, view->transform().position() + by, SCROLL_SECONDS);
+  engine::GameObject* view = scrollView.get();
+  if (!view) {
+    LogMissing("scroll view", "the map does not move to the level");
+    return;
+  }
+  engine::TweenManager::Of(scene()).Move(*view, view->transform().position() + by, SCROLL_SECONDS);
 }
 
 void MapWindow::StartScale() {
-  if (engine::GameObject* view = scrollView.get())
-    engine::TweenManager::Of(scene()).Scale(*view, SCROLL_SCALE, SCROLL_SECONDS);
+  engine::GameObject* view = scrollView.get();
+  if (!view) {
+    LogMissing("scroll view", "the map does not zoom");
+    return;
+  }
+  engine::TweenManager::Of(scene()).Scale(*view, SCROLL_SCALE, SCROLL_SECONDS);
 }
 
 void MapWindow::StartClosing() {
+  // FadeOutThen runs its callback for a null group too, so the window closes all the same.
+  if (!group.get()) LogMissing("canvas group", "the window closes without a fade");
   StartTask(FadeOutThen(group.get(), [this] {
     SetButtonsEnabled(true);
     if (engine::GameObject* view = scrollView.get()) {
